The tests follow the learner's calibration only along its smooth path, where each word is said once and the session ends with a result. Learners also repeat a word, start over, or finish without having said anything, and a mistake there could spoil a speaker's saved statistics without any test failing. Please cover these cases: a repeated word counts once, starting again begins from zero, and finishing with no recordings reports 0 to the page and leaves the learner's file as it was. The damaged-file test should also check its own statement that the learner's file stays untouched.

The calibration test starts a session, says every word of `kCalibration` once, and then looks for the console line "Test: Calibration>>11 words recorded". That line shows that the count is right when each word comes exactly once. It says nothing about how the count behaves when the learner departs from the list, which is what a person at a microphone is likely to do.

The header of `TVoices` makes firmer promises than that. It says that recordings are collected one a word with the last kept, and that `FinishCalibration` returns 0 when nothing was measured, in which case the old statistics stay. Both matter to the learner, because a successful calibration replaces his old statistics. If a session without recordings replaced them too, his earlier calibration would be lost.

The damaged-file test has a similar gap. Its comment says that the learner's file stays as it was until he calibrates, but the lines directly after that comment read only `modelFile`. If the program overwrote the refused learner's file, that part of the test would still pass. A check right under the comment turns the sentence into something the test enforces.

For the counting cases I use `Calibrating()` and `CalibrationCount()`, which `TVoices` already exposes. The alternative is to match more console lines such as the one for 11 words. I prefer the accessors, because I do not know how the console words a count of one, and the behaviour I want to pin down is the count and not its phrasing. The existing console check stays beside the new ones.

A concrete sequence shows the difference. Suppose the learner starts a session and says seed, big and seed again. If the collection simply appended, the count would be 3, and the existing loop over distinct words would not notice. The new test expects 2 after the first two words and still 2 after the repetition. A second "start" must then bring the count to 0, and one more seed must bring it to 1. The same test first says seed outside any session and expects 0, so a recording made before the start cannot slip in.

For the session with nothing recorded I need two situations. In the first the learner has no statistics yet: "start" followed by "done" must give the page `CalibrationDone(0)` and must not create a file. In the second his file already holds the four vowels of `SomeStats()`: the same two steps must again report 0, and the file must equal the old text to the byte. I clear `pane.scripts` between the two, since otherwise the answer from the first round would satisfy the check of the second.

The second round also runs on a fresh view. The first view may already have noted that there is no learner's file, so keeping it would test a state that a learner with saved statistics is never in. After `view.reset()` the next `View()` call builds a new view over the same folder, which is how such a learner would start the program. The test holds no reference to the old view, so nothing dangles across the reset.

Timing needs care when a test claims that a file did not change. `TVoices` has a `SaveLearnerLater` beside `SaveLearner`, so some writes of the learner's statistics probably go through the file writer's queue. Reading the file at once could then miss a wrong write that is still waiting, and the check would pass for the wrong reason. I therefore add a small fixture helper, `LearnerText()`, which drains the queue before it reads, and the check for a missing file drains the queue as well. That calls for `platform/write_queue.h`, which I include directly although the view fixture already brings it in.

The test without recordings writes a learner's file before any word has been said, so I cannot rely on an earlier step having made its folder. I create it with `MakeFolders`, which reports no error when the folder is already there. Saying a word first might make the folder as a side effect, but it would also run a valuation, and then the test would no longer be about calibration alone.

One promise stays only partly covered. The count shows that a repeated word takes one place, but not that the later recording is the one kept, because the collected recordings are private to `TVoices` and I do not want to widen its interface for a test. In the existing calibration test I also check that the session is open and empty right after "start", and that its count equals the size of `kCalibration` after the loop. All of this exercises present behaviour as the header describes it, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "phon_view_fixture.h"
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
+#include "platform/write_queue.h"
 #include "shell/console_log.h"
 #include "tools/tts.h"
 
@@ -142,6 +143,14 @@
         return v.MarkBook.LastValuation().common;
     }
     bool Logged(const std::string& text) const { return Console().Contains(text); }
+    // The learner's file as it is once every queued write has landed; empty
+    // when there is none.
+    std::string LearnerText() {
+        FileWriter().Drain();
+        std::string text;
+        if (!ReadWholeFile(View().Voices->LearnerFile(), text)) return "";
+        return text;
+    }
 };
 
 TEST_F(VoicesTest, MarksBeforeAndAfterTheCalibration) {
@@ -158,7 +167,10 @@
     // The order matters: "start", then the words, then "done", which measures them and writes the
     // learner's file. The marks of these words are not looked at.
     v.Calibration("start");
+    EXPECT_TRUE(v.Voices->Calibrating());
+    EXPECT_EQ(v.Voices->CalibrationCount(), 0) << "only what follows the start is collected";
     for (const char* word : kCalibration) Say(word);
+    EXPECT_EQ(v.Voices->CalibrationCount(), static_cast<int>(std::size(kCalibration)));
     EXPECT_TRUE(Logged("Test: Calibration>>11 words recorded"));
     // The count of recorded words is logged before "done". Clearing here makes sure that the next
     // line checked comes from "done" itself.
@@ -188,6 +200,51 @@
     EXPECT_GE(Say("sheep"), 7);
     EXPECT_FALSE(Logged("measured from"));
     EXPECT_FALSE(Logged("learner in general"));
+}
+
+// The learner may say a word again, which takes no second place, and may
+// start over, which drops what was collected.
+TEST_F(VoicesTest, TheCalibrationKeepsOneRecordingAWord) {
+    TPhonView& v = View();
+    ASSERT_TRUE(v.Voices->Available());
+    Say("seed");
+    EXPECT_FALSE(v.Voices->Calibrating());
+    EXPECT_EQ(v.Voices->CalibrationCount(), 0) << "said before the start";
+    v.Calibration("start");
+    Say("seed");
+    Say("big");
+    EXPECT_EQ(v.Voices->CalibrationCount(), 2);
+    Say("seed");
+    EXPECT_EQ(v.Voices->CalibrationCount(), 2) << "a word said again";
+    v.Calibration("start");
+    EXPECT_TRUE(v.Voices->Calibrating());
+    EXPECT_EQ(v.Voices->CalibrationCount(), 0) << "started over";
+    Say("seed");
+    EXPECT_EQ(v.Voices->CalibrationCount(), 1);
+}
+
+// Nothing recorded, nothing measured: the page is told 0, no file is made,
+// and one that is there stays.
+TEST_F(VoicesTest, ACalibrationWithoutRecordingsKeepsTheOldStatistics) {
+    ASSERT_TRUE(View().Voices->Available());
+    const std::string learnerFile = View().Voices->LearnerFile();
+    View().Calibration("start");
+    View().Calibration("done");
+    EXPECT_FALSE(LastScript("CalibrationDone(0)").empty());
+    FileWriter().Drain();
+    EXPECT_FALSE(FileExists(learnerFile));
+
+    const std::string old = VoiceFileText(SomeStats(), "learner", store.StatisticsUserName());
+    ASSERT_FALSE(MakeFolders(FolderOfPath(learnerFile)));
+    ASSERT_FALSE(WriteFileAtomically(learnerFile, old));
+    // A new view, as the first may remember that there was no file; the
+    // scripts are cleared so that the answer found is the second one.
+    view.reset();
+    pane.scripts.clear();
+    View().Calibration("start");
+    View().Calibration("done");
+    EXPECT_FALSE(LastScript("CalibrationDone(0)").empty());
+    EXPECT_EQ(LearnerText(), old);
 }
 
 TEST_F(VoicesTest, DamagedOrAnothersFilesAreRefusedWithAConsoleLine) {
@@ -225,6 +282,7 @@
     EXPECT_TRUE(Logged("learner in general"));
     // The model's file was measured again; the learner's stays as it was
     // until he calibrates.
+    EXPECT_EQ(LearnerText(), learner);
     std::string again;
     ASSERT_TRUE(ReadWholeFile(modelFile, again));
     // Measuring the same base again gives the same text to the byte, so the file may hold nothing
